The design tests compare each control's tab index with a number in a table, but nothing states the order in which the Tab key visits the controls. A reader has to sort the numbers by hand, and a wrong index copied into both the form and the table passes.

Please have the tests spell out the Tab key's stops in order, with the label that heads each one. They should also confirm that the indices are distinct and gapless, and that the form's own choice of first focus control follows this order, including when controls are hidden and after start-up.

The header comment promises that the tests check what the user reads and in which order, and it names the focus order as part of that. What the control test does today is narrower. For one control at a time it compares `c.tabIndex()` with `want.tab`, walking the controls in design order. The sequence that the Tab key produces is therefore implied by the numbers, but never written down where someone can read it and agree with it.

That matters because design order and tab order differ. `Label2` directly follows `pPresets` in the table, yet its index is 16 while the panel's is 4. To learn where Tab goes after `List2`, a maintainer has to collect the indices, sort them, and then leave out labels, panels and the controls that are never shown. Nobody does that reliably in a review.

The weakness is easy to show with values. Suppose `List2` gets index 18 and `Command6` gets index 3, in the form and in the table alike. The present comparison sees 18 against 18 and 3 against 3, so it passes, although the keyboard now starts on Cancel. With an explicit list of stops, the first expected name is `List2` and the first actual name is `Command6`, so the test fails at the stop that is wrong.

A duplicate index is the second case. If `pPresets` is given 3, the same as `List2`, and the table is changed to match, both rows still pass today. Sorting the live indices gives 0, 1, 2, 3, 3 at the start, whereas the expected run has 4 in the fifth place. I want that to fail separately from the walk, because a panel is not a stop and the walk itself would not notice the collision.

I considered reordering the control table by tab index instead of adding a second table. That would break its match with the order of `controls()`, on which the indexed loop depends, and it would still mix labels and panels with the real stops. A short separate table, `kTabWalk`, keeps the two questions apart: what each control is, and where the keyboard goes.

A list of bare names would not say much to a reader, since the preset buttons share the caption ">" and such a list tells them apart only by their identifiers. I therefore give each stop the caption of the nearest label above it in the same container. That makes the design's bottom-up numbering obvious: after the list, the user reaches "Default Item 4:" first and "Default Item 1:" last. For the two footer buttons the nearest label is the status line, so their heading is "Current Resolution: Unknown". It is not a prompt for them, but it is the label that stands above them.

`Heading` finds that label by geometry. It considers labels whose container pointer equals that of the control, ignores those whose top is greater than the control's top, and keeps the one with the greatest remaining top. Comparing containers is necessary because positions are relative to the container, so a label in the footer must not be measured against a box in the preset panel. If no label qualifies, the function returns an empty string.

`TabWalk` selects the controls that are rendered and are a list box, a button or a text box, and sorts them by `tabIndex()`. It deliberately uses `rendered()` and not `visible()`. The walk describes the design, and a later test hides controls while it still needs the full list.

The two controls that are never rendered deserve some care. `List1` has index 1 and `Command1` has index 2, both lower than the 3 of `List2`, so a walk that forgot about rendering would begin with controls the user never sees. Today that fact sits in the loop as a comparison against two names. I prefer it in the table as a `rendered` field that defaults to true and is false in those two rows. The check has the same strength, and the rows now say everything that is expected of their control.

Sorting inside a test helper proves something about the indices but nothing about how the form uses them. `Form1` already has `FirstInTabOrder()`, documented as the shown control with the lowest tab index that can take the keyboard focus, or null when none can. It answers one question at a time, but hiding its answer with `setVisible(false)` makes it move to the next one. Repeating this over the walk compares the program's own rule with the sorted order at every stop.

For example, the first answer has to be `List2`. Once that is hidden, `pPresets` holds the next index, 4, but a panel should not take the focus, so the answer has to be `Command5`. I infer from the function's description that panels are passed over, since its body is not part of what I am changing. After the last stop is hidden, the answer has to be null. Then I show the controls again from the last to the first, and each one has to become the first stop as soon as it returns.

The hiding test works on a form that has not run start-up, so a separate test covers the loaded form. After `rig.load()` the first stop has to be `List2` again. I leave it at that and do not assert which control the toolkit focuses when the window opens, because that belongs to the handler that opens it and would have to be checked there.

The Line stays outside the table because it is described by end points and not by a rectangle. Its constructor passes -1 as the tab index, so one direct check fixes that value beside the end points. The test for distinct indices leaves the Line out for the same reason, since -1 would otherwise sit in front of the run that starts at 0.

The remaining work is small. The sort and the run of expected indices need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` for the types the helpers return. The comment above `ControlRow` says that the fields mirror the constructor's arguments, which is no longer the whole truth with `rendered` among them, so it has to mention the extra field. The program itself needs no change, because these tests describe the behaviour it already declares.

@@ -1,13 +1,17 @@
-// What the user reads and in which order: the window's controls, their focus order, and the
-// pop-up menu's entries, checked against the window's design, one table each.
+// What the user reads and in which order: the window's controls, the stops of the Tab key, and
+// the pop-up menu's entries, checked against the window's design, one table each.
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 // One row per control of controls() except the Line, in the same order, with fields that mirror
-// the constructor's arguments.
+// the constructor's arguments, followed by whether the control is rendered.
 struct ControlRow {
   const char* name;
   ControlKind kind;
@@ -16,14 +20,16 @@
   float left, top, width, height;
   // The expected tab index.
   int tab;
+  // False for the controls that are hidden from every front end.
+  bool rendered = true;
 };
 
 // The order must match controls_ with Line1 left out. List1 and Command1 are listed even though
 // they are never rendered.
 constexpr ControlRow kControls[] = {
     {"Label1", ControlKind::Label, "", "Available Resolutions", 120, 120, 2895, 255, 0},
-    {"List1", ControlKind::ListBox, "", "", 1920, 2760, 675, 255, 1},
-    {"Command1", ControlKind::Button, "", "Switch!", 600, 3120, 1215, 495, 2},
+    {"List1", ControlKind::ListBox, "", "", 1920, 2760, 675, 255, 1, false},
+    {"Command1", ControlKind::Button, "", "Switch!", 600, 3120, 1215, 495, 2, false},
     {"List2", ControlKind::ListBox, "", "", 120, 480, 2895, 3540, 3},
     {"pPresets", ControlKind::Panel, "", "", 3360, 480, 3015, 3615, 4},
     {"Label2", ControlKind::Label, "pPresets", "Default Item 1:", 0, 0, 2895, 255, 16},
@@ -42,6 +48,31 @@
     {"lStatus", ControlKind::Label, "pFooter", "Current Resolution: Unknown", 0, 0, 5775, 255, 20},
     {"Command2", ControlKind::Button, "pFooter", "OK", 3600, 600, 1095, 375, 19},
     {"Command6", ControlKind::Button, "pFooter", "Cancel", 4800, 600, 1095, 375, 18},
+};
+
+// One row per stop of the Tab key.
+struct TabStop {
+  const char* name;
+  // The caption of the nearest label above the stop in the same container. The preset buttons
+  // all read ">", so this is what tells the user where the focus is.
+  const char* heading;
+};
+
+// The order follows the tab indices in kControls, without the controls that cannot take the
+// keyboard focus and the two that are never rendered. The design numbers the presets from the
+// bottom up, so the walk meets item 4 first, and it meets Cancel before OK.
+constexpr TabStop kTabWalk[] = {
+    {"List2", "Available Resolutions"},
+    {"Command5", "Default Item 4:"},
+    {"Text4", "Default Item 4:"},
+    {"Command4", "Default Item 3:"},
+    {"Text3", "Default Item 3:"},
+    {"Command3", "Default Item 2:"},
+    {"Text2", "Default Item 2:"},
+    {"cmdMove", "Default Item 1:"},
+    {"Text1", "Default Item 1:"},
+    {"Command6", "Current Resolution: Unknown"},
+    {"Command2", "Current Resolution: Unknown"},
 };
 
 struct MenuRow {
@@ -88,6 +119,34 @@
   }
 }
 
+// The Tab key passes over labels, panels and the Line.
+bool TakesFocus(const Control& c) {
+  return c.kind() == ControlKind::ListBox || c.kind() == ControlKind::Button || c.kind() == ControlKind::TextBox;
+}
+
+// The stops of the Tab key by rising tab index. A stop that is hidden for now still counts.
+std::vector<Control*> TabWalk(const Form1& f) {
+  std::vector<Control*> walk;
+  for (Control* c : f.controls()) {
+    if (c->rendered() && TakesFocus(*c)) walk.push_back(c);
+  }
+  std::sort(walk.begin(), walk.end(),
+            [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+  return walk;
+}
+
+// The caption of the nearest label above c. Positions are relative to the container, so only
+// labels in c's own container are compared. Empty when there is none.
+std::string Heading(const Form1& f, const Control& c) {
+  const Control* nearest = nullptr;
+  for (const Control* other : f.controls()) {
+    if (other->kind() != ControlKind::Label || other->container() != c.container()) continue;
+    if (other->top() > c.top()) continue;
+    if (!nearest || other->top() > nearest->top()) nearest = other;
+  }
+  return nearest ? Caption(*nearest) : "";
+}
+
 // f refers to the rig's form, so each test reads the same window that the rig drives.
 struct Design : ::testing::Test {
   Rig rig{DesktopModes(), kXga};
@@ -117,11 +176,61 @@
     EXPECT_EQ(std::make_tuple(c.left(), c.top(), c.width(), c.height()),
               std::make_tuple(want.left, want.top, want.width, want.height));
     EXPECT_EQ(c.tabIndex(), want.tab);
-    // Only these two controls are hidden from every front end.
-    EXPECT_EQ(c.rendered(), c.name() != "List1" && c.name() != "Command1");
-  }
+    EXPECT_EQ(c.rendered(), want.rendered);
+  }
+  // -1 stands for no place in the tab order.
+  EXPECT_EQ(f.Line1.tabIndex(), -1);
   EXPECT_EQ(std::make_tuple(f.Line1.x1(), f.Line1.y1(), f.Line1.x2(), f.Line1.y2()),
             std::make_tuple(0.0f, 360.0f, 5880.0f, 360.0f));
+}
+
+// The tab indices run from 0 without a gap or a repeat, so no two controls compete for one place.
+// The Line takes no part.
+TEST_F(Design, TabIndicesAreDistinctAndGapless) {
+  std::vector<int> tabs;
+  for (const Control* c : f.controls()) {
+    if (c->kind() != ControlKind::Line) tabs.push_back(c->tabIndex());
+  }
+  std::sort(tabs.begin(), tabs.end());
+  std::vector<int> expected(std::size(kControls));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(tabs, expected);
+}
+
+// Where the Tab key goes, stop by stop, and the label the user finds above each stop.
+TEST_F(Design, TabWalkInOrder) {
+  const std::vector<Control*> walk = TabWalk(f);
+  ASSERT_EQ(walk.size(), std::size(kTabWalk));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(kTabWalk[i].name);
+    EXPECT_EQ(walk[i]->name(), kTabWalk[i].name);
+    EXPECT_EQ(Heading(f, *walk[i]), kTabWalk[i].heading);
+  }
+}
+
+// The form's own choice of the first stop follows the same walk: hiding a stop hands the choice
+// to the next one, and showing it again takes the choice back.
+TEST_F(Design, FirstInTabOrderFollowsTheWalk) {
+  const std::vector<Control*> walk = TabWalk(f);
+  ASSERT_EQ(walk.size(), std::size(kTabWalk));
+  for (Control* c : walk) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(f.FirstInTabOrder(), c);
+    c->setVisible(false);
+  }
+  // Labels and panels are still shown, but none of them can take the focus.
+  EXPECT_EQ(f.FirstInTabOrder(), nullptr);
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    SCOPED_TRACE((*it)->name());
+    (*it)->setVisible(true);
+    EXPECT_EQ(f.FirstInTabOrder(), *it);
+  }
+}
+
+// Start-up leaves the beginning of the walk where the design puts it.
+TEST_F(Design, TabWalkStartsAtTheListAfterStartUp) {
+  rig.load();
+  EXPECT_EQ(f.FirstInTabOrder(), &f.List2);
 }
 
 // Before start-up every entry is visible, exactly the entries captioned "-" are separators, and
